Whether a file's model is a held definition or one of the six numbered models is decided again in seven functions: the definition, title, parameter name, key, label, record set-up and constants each test law for themselves. What one kind of model does is therefore scattered, and a change to either kind is easy to make in some places and miss in others. Rewrite this part so that the choice is made once and each kind's answers stand together. Titles, names, keys, labels and records must come out exactly as they do today, and callers must need no change.

The functions that answer for a file's model all ask the same question, namely whether read.law is set. definition_of, model_title, parameter_name, model_key, model_label, record_of and prepared_record each test it separately, so there are seven tests. In each of them one side serves a held definition and the other side serves a numbered model. The opening comment even describes this as the way the code works: wherever a model's details are needed, it branches on law.

No single branch is wrong, and I have no wrong result to correct. The difficulty is that the two kinds of model exist only as halves of these branches. To learn how a user's equation is treated, I have to read seven functions and keep one side of each in mind. If I change how such a model is named or set up, nothing tells me whether I have visited every place that matters.

The tests are also written in three forms. Some are conditional expressions, as in definition_of and model_title. Some are early returns, with the test negated in model_key and model_label but not in parameter_name. The last two are if/else statements in record_of and prepared_record. The condition is the same each time, but the reader has to work out again which side belongs to which kind of model.

I want one type for each kind, with the same member functions on both. LawModel refers to the definition that the file holds, and CatalogueModel carries the model number. Each has definition, title, parameter, key, label, describe and constants_into. These seven members correspond to the seven places where law is tested today, so everything that distinguishes the two kinds is found in two adjacent structs.

The choice itself goes into with_model, a small function template that takes the ReadFile and a callable. It passes a LawModel when read.law is set and a CatalogueModel otherwise. The public functions hand it a generic lambda, which the compiler instantiates for both types. If a member is missing from one of them, or the two return types cannot be reconciled, the build fails. That is the check which the separate branches cannot give me.

The obvious alternative is to turn every file into a ModelDefinition first, since definition_of already does so, and to drop the distinction after that. This does not preserve the results. set_definition is declared to give the record model number 0, whereas set_model records the number from 1 to 6, so a numbered model would lose its number. The title for the catalogue side also comes from npar through trim_right, and I would have to check that model_definition gives the same text.

A virtual base class or a std::variant would also work, but both provide more than is needed. No function keeps the chosen model after it has its answer, so there is no object to store or to pass around. A variant would need another header and a visit at every use, which comes to the same lambda that with_model takes. The template leaves the choice as one conditional expression and needs no allocation.

LawModel holds a reference, so I have to consider its lifetime. The reference is bound to *read.law, which the ReadFile's shared pointer keeps alive, and with_model runs the callable before it returns. The lambdas return strings and definitions by value, or return nothing after filling the record. No reference to the temporary LawModel or to its definition therefore outlives the call.

The key of a held definition needs the most care, because its lookup has several steps. It first compares the title with those in rate_laws(), then asks for "dose-response-3" by name, and finally falls back to "equation". I keep that order and the null check on the pointer. The loop variable becomes known, because law is now the name of the member and reusing it would hide the definition whose title is being compared.

The two kinds differ on an out-of-range parameter index, and I leave that difference alone. With a held definition, a negative k or a k at or past names.size() gives an empty string. For a numbered model, k goes to parameter_meaning without a check here, and that function is declared to return an empty text past the model's parameters. Each rule now stands as a comment or a plain call in the type to which it applies, instead of sharing one comment above parameter_name.

Take a held definition with the title "Custom" and the names "a" and "b", and suppose that no rate law has that title. Today parameter_name gives "b" for k = 1 and an empty string for k = 2, model_key gives "equation", and model_label gives "Custom (equation)". With the new code, LawModel makes the same comparisons and joins the same pieces, so all four answers are identical.

For a file with modelno 3 and no law, model_key gives "3" today, and the label is "model 3 " followed by the trimmed catalogue title. CatalogueModel builds the same text from key() and title(). compare.cpp makes its rival records from a braced ReadFile that stops at the rows, so law stays null there. That call keeps reaching set_model with the candidate's number.

Order matters in the two record functions, so I replace only their branches and leave the surrounding statements where they are. In record_of, describe still runs before ndata is set and before create_read_buffers is called. In prepared_record, constants_into still runs after build_data_arrays. The public signatures stay as they are, and the new types and the template are local to this source file. The opening comment does have to change, because it would otherwise describe branches that no longer exist.

Tests should go through the public functions, since those are what has to stay stable. For one numbered model and one held definition, I would pin the title, key and label, together with the parameter names at k = 0, at the last index and one past it. The held definition should be tried once with a title from rate_laws() and once with a title of its own, so that both the match and "equation" are covered. A prepared record of each kind should also be checked for its model number and for its constants in var.

@@ -1,7 +1,7 @@
 /*
  * Turns a file as read into the record the fit works on, and answers what its model is called.
- * Where a model's details are needed the code branches on law: when set, the definition it points
- * to gives titles, counts and constants, otherwise the catalogue is asked by modelno. record_of
+ * A model's details come from LawModel when law is set, and otherwise from CatalogueModel, which
+ * asks the catalogue by modelno; with_model alone makes that choice. record_of
  * sets the model first, then makes the buffers, then copies into them; prepared_record goes on
  * from there and puts the constants last. fitted_rows_of goes the other way, from a record's data
  * arrays back to rows.
@@ -17,6 +17,52 @@
 namespace orvelant::batch {
 namespace {
 
+// A model held as a definition: a law beyond the six or a user's equation.
+struct LawModel {
+  const ModelDefinition& law;
+
+  ModelDefinition definition() const { return law; }
+  std::string title() const { return law.title; }
+  // A k outside the names gives an empty string.
+  std::string parameter(int k) const {
+    return k >= 0 && static_cast<std::size_t>(k) < law.names.size() ? law.names[static_cast<std::size_t>(k)]
+                                                                    : std::string();
+  }
+  // The law is recognised by comparing titles, since the definition, not the catalogue entry, is
+  // what ReadFile holds.
+  std::string key() const {
+    for (const RateLaw& known : rate_laws()) {
+      if (known.title == law.title) return std::string(known.name);
+    }
+    // This law is asked for by name after the loop; if it is null or its title differs, the key is
+    // "equation".
+    const RateLaw* three = rate_law("dose-response-3");
+    return three && three->title == law.title ? std::string(three->name) : std::string("equation");
+  }
+  std::string label() const { return title() + " (" + key() + ")"; }
+  void describe(RunRecord& rec) const { set_definition(rec, law); }
+  void constants_into(RunRecord& rec) const { put_definition_constants(rec, law); }
+};
+
+// One of the six, known by its number; k goes to the catalogue unchecked.
+struct CatalogueModel {
+  int modelno;
+
+  ModelDefinition definition() const { return model_definition(modelno); }
+  std::string title() const { return std::string(trim_right(npar(modelno).modelname)); }
+  std::string parameter(int k) const { return std::string(parameter_meaning(modelno, k)); }
+  std::string key() const { return std::to_string(modelno); }
+  std::string label() const { return "model " + key() + " " + title(); }
+  void describe(RunRecord& rec) const { set_model(rec, modelno); }
+  void constants_into(RunRecord& rec) const { put_constants(rec); }
+};
+
+// Calls use with the file's model as the one type or the other, so both must have what it asks.
+template <typename Use>
+auto with_model(const ReadFile& read, Use use) {
+  return read.law ? use(LawModel{*read.law}) : use(CatalogueModel{read.modelno});
+}
+
 // A negative n gives an empty vector, and an n past the end gives the whole of v.
 std::vector<double> first(const std::vector<double>& v, int n) {
   return {v.begin(), v.begin() + std::min<std::ptrdiff_t>(std::max(n, 0), static_cast<std::ptrdiff_t>(v.size()))};
@@ -31,39 +77,23 @@
 }  // namespace
 
 ModelDefinition definition_of(const ReadFile& read) {
-  return read.law ? *read.law : model_definition(read.modelno);
+  return with_model(read, [](const auto& model) { return model.definition(); });
 }
 
 std::string model_title(const ReadFile& read) {
-  return read.law ? read.law->title : std::string(trim_right(npar(read.modelno).modelname));
+  return with_model(read, [](const auto& model) { return model.title(); });
 }
 
-// With a law, a k outside its names gives an empty string; otherwise k goes to the catalogue
-// unchecked.
 std::string parameter_name(const ReadFile& read, int k) {
-  if (read.law) {
-    return k >= 0 && static_cast<std::size_t>(k) < read.law->names.size() ? read.law->names[static_cast<std::size_t>(k)]
-                                                                         : std::string();
-  }
-  return std::string(parameter_meaning(read.modelno, k));
+  return with_model(read, [k](const auto& model) { return model.parameter(k); });
 }
 
-// The law is recognised by comparing titles, since the definition, not the catalogue entry, is
-// what ReadFile holds.
 std::string model_key(const ReadFile& read) {
-  if (!read.law) return std::to_string(read.modelno);
-  for (const RateLaw& law : rate_laws()) {
-    if (law.title == read.law->title) return std::string(law.name);
-  }
-  // This law is asked for by name after the loop; if it is null or its title differs, the key is
-  // "equation".
-  const RateLaw* three = rate_law("dose-response-3");
-  return three && three->title == read.law->title ? std::string(three->name) : std::string("equation");
+  return with_model(read, [](const auto& model) { return model.key(); });
 }
 
 std::string model_label(const ReadFile& read) {
-  if (!read.law) return "model " + std::to_string(read.modelno) + " " + model_title(read);
-  return model_title(read) + " (" + model_key(read) + ")";
+  return with_model(read, [](const auto& model) { return model.label(); });
 }
 
 void set_definition(RunRecord& rec, const ModelDefinition& model) {
@@ -83,11 +113,7 @@
 
 RunRecord record_of(const ReadFile& read) {
   RunRecord r;
-  if (read.law) {
-    set_definition(r, *read.law);
-  } else {
-    set_model(r, read.modelno);
-  }
+  with_model(read, [&r](const auto& model) { model.describe(r); });
   r.ndata = read.rows.size();
   r.readok = true;
   create_read_buffers(r);
@@ -107,11 +133,7 @@
 RunRecord prepared_record(const ReadFile& read) {
   RunRecord r = record_of(read);
   build_data_arrays(r);
-  if (read.law) {
-    put_definition_constants(r, *read.law);
-  } else {
-    put_constants(r);
-  }
+  with_model(read, [&r](const auto& model) { model.constants_into(r); });
   return r;
 }
 
